The test for pages without a usable box only expects the refusal to name page 1, so a fixed number would pass too. Cover a longer document with several such pages: the analysis and a booklet run should both name the first one, because users look for the page by that number.

The last expectation of this test analyses `kaputt.pdf` and compares the message with `NO_FORMAT` followed by " (Seite 1)". That proves a suffix is added, but the number carries little information. An engine that always wrote 1 would satisfy it, and so would one that counted the broken pages instead of locating them. The engine promises more: its input check refuses the first page N without a usable format, and the analysis and every run share that check. The run matters here because it is what a user starts after the analysis.

I want a document in which every plausible mistake gives a different number. With five pages, of which pages 3 and 5 are broken, the correct answer is 3. A fixed number gives 1, a zero-based index or a count of the broken pages gives 2, and reporting the last broken page gives 5. A two-page document with only its second page broken would be shorter, but there the last broken page and the first are the same. I can reuse the existing `broken` recipe in place of two of the pages from `numbered_pages(5)`, so the sound pages need no boxes of their own.

The expected text is now needed three times, so a small helper next to `NO_FORMAT` builds it from a page number. For 1 it gives "Eine PDF-Seite hat kein gültiges Seitenformat. (Seite 1)", exactly what the present concatenation gives, and for 3 the same sentence with " (Seite 3)". The engine declares `_no_page_format_on` for this wording, but I leave it alone: comparing the engine's text with itself would let a reworded message through, while the constants here are meant to be compared in full.

For the run I also check that `aus.pdf` does not exist afterwards, since a refused input should leave no booklet behind. `kaputt.pdf` keeps its expectation, and the engine itself needs no change.

@@ -46,6 +46,13 @@
 constexpr const char* NO_PAGES = "Die PDF enthält keine Seiten.";
 constexpr const char* BAD_SHEETS = "Blätter pro Bindelage müssen mindestens 1 sein.";
 constexpr const char* NO_FORMAT = "Eine PDF-Seite hat kein gültiges Seitenformat.";
+
+// NO_FORMAT with the number of the page, counted from 1. Spelled out here and not taken from the
+// engine, so that the engine's wording is compared with a text of its own.
+std::string no_format_on(int page)
+{
+    return std::string(NO_FORMAT) + " (Seite " + std::to_string(page) + ")";
+}
 
 // Runs call and expects it to throw exactly an Error with this message.
 template <class Error>
@@ -647,7 +654,18 @@
     expect_refusal<InvalidValueError>([&] { _page_size(one.page); }, NO_FORMAT);
     // The box functions see a page without its place in the file and give the bare message; the
     // analysis adds the number, counted from 1.
-    expect_refusal<InvalidValueError>([&] { analyze_pdf(dir / "kaputt.pdf"); }, std::string(NO_FORMAT) + " (Seite 1)");
+    expect_refusal<InvalidValueError>([&] { analyze_pdf(dir / "kaputt.pdf"); }, no_format_on(1));
+
+    // Pages 3 and 5 of five are broken. The first of them is named: 3 is neither the number of
+    // broken pages nor the last one, and a fixed 1 would be noticed.
+    DocumentRecipe mixed = numbered_pages(5);
+    mixed.pages[2] = broken;
+    mixed.pages[4] = broken;
+    const Path path = write("gemischt.pdf", mixed);
+    expect_refusal<InvalidValueError>([&] { analyze_pdf(path); }, no_format_on(3));
+    // A job refuses the same page and leaves no booklet behind.
+    expect_refusal<InvalidValueError>([&] { create_booklet_pdf(path, dir / "aus.pdf"); }, no_format_on(3));
+    EXPECT_FALSE(std::filesystem::exists(dir / "aus.pdf"));
 }
 
 }  // namespace
